In Walker, the code that traces a loop back to where its two ways meet states the same step twice: visit a vertex, then take the edge the walk reached it by if there is one. The meeting point is settled by a break in the middle of one of those copies. The same function, relax, compare, addLoopProblem and the handling of points on closed pipes also bury simple lookups of edges, positions and known vertices under index casts. Make this code easier to read and safer to change. Positions, reported problems, their objects and their messages must stay exactly as they are.

The part that most needs attention is the end of loopObjects. It marks every vertex from closing.a back along the walk, then climbs from closing.b until it reaches a marked vertex, and finally climbs from closing.a again up to that vertex. The second and third loops share a body: visit the vertex, test whether r.parentEdge is at least 0, and take that edge. In both loops the take expression nests one index cast inside another, so it takes effort to see that the two bodies are the same.

The loops also differ in a way that is easy to miss. The climb from closing.b tests the mark between the visit and the take, because the meeting vertex must contribute its fittings but not the edge behind it, which lies outside the loop. The climb from closing.a expresses the same rule through its loop condition and relies on the meeting vertex having been visited already. Someone changing one body has to work out why the other is arranged differently, and could easily break the rule.

The smaller places suffer from the same noise. relax works out the far vertex of an edge with e.a == v ? e.b : e.a, and the up lambda in loopObjects repeats that expression. compare, addLoopProblem and the handling of points on closed pipes read r.position for the two ends of something, with a cast for each. In addLoopProblem the distance between an edge's ends spreads over three lines and looks up the same edge twice, although the line that sets pipe has just looked it up.

I give Walker a few private accessors that take the walk's own int numbers: edgeAt, positionAt and isKnown. Beside them go otherEnd, which holds the far-vertex expression, and parentOf, which returns a pointer to the edge a vertex was reached by, or null when there is none. The pointer suits the question that both climbing loops ask, namely whether there is an edge and, if so, which one. With it, the test for a negative id stands in one place instead of three.

I considered changing the index types instead, so that no casts would be needed. Edge::a, Edge::b, Node::rep and the vectors of Rebuild are declared in Passes.h, which the other passes share, and -1 serves there as "none". Changing that would reach far beyond this class. Accessors on Rebuild would also mean touching that header, so private members of Walker are the right scope. They are defined inside the class and return references or plain values, so they should cost nothing noticeable.

In loopObjects, up becomes a short lambda over parentOf and otherEnd, and a new lambda, collect, holds the shared step. The climb from closing.b then runs while the vertex exists and is unmarked, collecting as it goes. Whatever stops it is the meeting vertex, or -1. After the loop the meeting vertex is visited once, if there is one, which states the special rule openly instead of hiding it behind a break. The climb from closing.a collects until it arrives at meet.

Take a closing edge with a = 4 and b = 7, where the walk reached 4 from 2, 7 from 5, 5 from 2, and 2 from a root 0. The present lines mark 4, 2 and 0. They visit 7 and 5 and take their edges, then visit 2, find it marked and break with meet equal to 2. The last loop handles 4 and stops at 2. The new lines collect 7 and 5, leave the loop with meet equal to 2, visit 2, and collect 4. The edge between 2 and 0 is left out in both cases, and the entries even go into out in the same order.

Now take two ways with different roots: a = 4 was reached from root 0, and b = 9 from root 8. At present meet starts at -1 and is never set, the climb from 9 ends after 8, and the last loop runs through 4 and 0 until v is negative. In the new lines the climb from 9 also passes 8 and leaves meet at -1, so no extra visit happens. The last loop collects 4 and 0 and stops when up returns -1, which equals meet. Neither root has an edge behind it, so collect takes nothing there.

The last loop's condition shrinks from v >= 0 && v != meet to v != meet, so I want to be sure it always ends. If meet is not -1, it carries the current mark. Only the climb from closing.a sets that mark, so climbing from closing.a must come to it. If meet is -1, the climb ends there as before. Two boundary cases also hold. When closing.b is itself an ancestor of closing.a, the first climb does nothing and closing.b is visited as the meeting point. When closing.a is the ancestor, the last loop has nothing left to collect.

The other places are direct substitutions. relax still skips an edge only when the far vertex is known and the edge is checked. A point on a closed pipe still waits until both a and b are non-negative and known, in the same evaluation order, so a negative index never reaches isKnown there. compare keeps its arithmetic: a closed pipe whose text states 3000 and whose ends lie 3025 apart gives a size of 25 before and after, which exceeds kToleranceMm and is reported.

In addLoopProblem I keep pipe as a local, because both messages print it, and take it from an edge that is looked up once. The format string, the order of its arguments and their types do not change. The comment about a walk's first point having no edge behind it moves to where meet is determined, since that is now where the absence matters.

Nothing outside Walker has to change, because RealModel.cpp only calls buildGraph and walkGraph, and both keep their signatures. Existing checks on loop problems should hold untouched. If I were to pin one thing down, it would be the exact object list of a loop hanging off a longer line: the fittings at the meeting point belong in it, while the pipe leading from there back to the origin does not. A second useful case is a closing edge between ways with different roots, where the list should run back to both of them.

@@ -203,6 +203,17 @@
     void walkFrom(int vertex, Point3 p, double cost, int group);
     void relax(int v);
     Point3 across(const Edge& e, int from) const;
+    // The graph by the walk's own numbers of edges and vertices.
+    const Edge& edgeAt(int id) const { return r.edges[static_cast<std::size_t>(id)]; }
+    const Point3& positionAt(int v) const { return r.position[static_cast<std::size_t>(v)]; }
+    bool isKnown(int v) const { return r.known[static_cast<std::size_t>(v)] != 0; }
+    // The vertex an edge leads to from `v`, which is one of its two.
+    static int otherEnd(const Edge& e, int v) { return e.a == v ? e.b : e.a; }
+    // The edge the walk reached a vertex by, or null when it came there by none.
+    const Edge* parentOf(int v) const {
+        const int id = r.parentEdge[static_cast<std::size_t>(v)];
+        return id >= 0 ? &edgeAt(id) : nullptr;
+    }
     void compare(int edge, int v, Point3 arrival);
     std::vector<std::size_t> loopObjects(int edge);
     void addLoopProblem(int edge, double size, Point3 a, Point3 b, bool closedPipe);
@@ -240,10 +251,9 @@
 
 void Walker::relax(int v) {
     for (int id : r.adjacency[static_cast<std::size_t>(v)]) {
-        const Edge& e = r.edges[static_cast<std::size_t>(id)];
-        const int other = e.a == v ? e.b : e.a;
-        if (r.known[static_cast<std::size_t>(other)] && r.checked[static_cast<std::size_t>(id)])
-            continue;
+        const Edge& e = edgeAt(id);
+        const int other = otherEnd(e, v);
+        if (isKnown(other) && r.checked[static_cast<std::size_t>(id)]) continue;
         const bool guess = r.guessed[static_cast<std::size_t>(v)] || e.kind == EdgeKind::Closed;
         queue_.push({r.costAt[static_cast<std::size_t>(v)] + e.cost, seq_++, other, across(e, v),
                      id, guess});
@@ -280,15 +290,12 @@
         std::vector<int> ready;
         ready.swap(ready_);
         for (int n : ready) {
-            if (r.known[static_cast<std::size_t>(n)]) continue;
+            if (isKnown(n)) continue;
             const Node& node = r.nodes[static_cast<std::size_t>(n)];
             const ObjectInfo& c = r.objects[static_cast<std::size_t>(node.host)];
             const int a = c.node[0], b = c.node[1];
-            if (a < 0 || b < 0 || !r.known[static_cast<std::size_t>(a)] ||
-                !r.known[static_cast<std::size_t>(b)])
-                continue;
-            const Point3 pa = r.position[static_cast<std::size_t>(a)],
-                         pb = r.position[static_cast<std::size_t>(b)];
+            if (a < 0 || b < 0 || !isKnown(a) || !isKnown(b)) continue;
+            const Point3 pa = positionAt(a), pb = positionAt(b);
             const double c0 = std::max(r.costAt[static_cast<std::size_t>(a)],
                                        r.costAt[static_cast<std::size_t>(b)]);
             const bool guess =
@@ -301,13 +308,12 @@
 }
 
 void Walker::compare(int edgeId, int v, Point3 arrival) {
-    const Edge& e = r.edges[static_cast<std::size_t>(edgeId)];
-    const Point3 here = r.position[static_cast<std::size_t>(v)];
+    const Edge& e = edgeAt(edgeId);
+    const Point3 here = positionAt(v);
     if (e.kind == EdgeKind::Closed) {
         const ObjectInfo& c = r.objects[e.object];
         if (!c.number) return;
-        const Point3 pa = r.position[static_cast<std::size_t>(e.a)],
-                     pb = r.position[static_cast<std::size_t>(e.b)];
+        const Point3 pa = positionAt(e.a), pb = positionAt(e.b);
         const double span = distance(pa, pb);
         const double size = std::fabs(span - *c.number);
         if (size > kToleranceMm)
@@ -328,7 +334,7 @@
     // The loop: from each end of the closing edge back along the walk to where the two ways
     // meet. Its objects are the pipes it runs along, the things that tie it to them and the
     // elbows and tees at its points.
-    const Edge& closing = r.edges[static_cast<std::size_t>(edgeId)];
+    const Edge& closing = edgeAt(edgeId);
     std::vector<std::size_t> out;
     auto take = [&](const Edge& e) {
         out.push_back(e.object);
@@ -342,30 +348,26 @@
         }
     };
     auto up = [&](int v) {
-        const int pe = r.parentEdge[static_cast<std::size_t>(v)];
-        if (pe < 0) return -1;
-        const Edge& e = r.edges[static_cast<std::size_t>(pe)];
-        return e.a == v ? e.b : e.a;
+        const Edge* e = parentOf(v);
+        return e ? otherEnd(*e, v) : -1;
+    };
+    // One step of a way back: what is at the vertex and the edge the walk reached it by.
+    auto collect = [&](int v) {
+        visit(v);
+        if (const Edge* e = parentOf(v)) take(*e);
     };
     take(closing);
     ++markStamp_;
     for (int v = closing.a; v >= 0; v = up(v)) mark_[static_cast<std::size_t>(v)] = markStamp_;
-    int meet = -1;
-    for (int v = closing.b; v >= 0; v = up(v)) {
-        visit(v);
-        if (mark_[static_cast<std::size_t>(v)] == markStamp_) {
-            meet = v;
-            break;
-        }
-        // A walk's first point has no edge behind it: the two ways began at different roots.
-        if (r.parentEdge[static_cast<std::size_t>(v)] >= 0)
-            take(r.edges[static_cast<std::size_t>(r.parentEdge[static_cast<std::size_t>(v)])]);
-    }
-    for (int v = closing.a; v >= 0 && v != meet; v = up(v)) {
-        visit(v);
-        if (r.parentEdge[static_cast<std::size_t>(v)] >= 0)
-            take(r.edges[static_cast<std::size_t>(r.parentEdge[static_cast<std::size_t>(v)])]);
-    }
+    // The ways meet at the first marked vertex; the edge behind it is not of the loop. A walk's
+    // first point has no edge behind it: ways that began at different roots meet nowhere (-1).
+    int meet = closing.b;
+    while (meet >= 0 && mark_[static_cast<std::size_t>(meet)] != markStamp_) {
+        collect(meet);
+        meet = up(meet);
+    }
+    if (meet >= 0) visit(meet);
+    for (int v = closing.a; v != meet; v = up(v)) collect(v);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -377,15 +379,13 @@
     p.objects = loopObjects(edgeId);
     p.mm = size;
     p.gap = std::make_pair(a, b);
-    const std::size_t pipe = r.edges[static_cast<std::size_t>(edgeId)].object;
+    const Edge& e = edgeAt(edgeId);
+    const std::size_t pipe = e.object;
     if (closedPipe) {
         p.message = text::format(
             "封闭管（对象 %lu）的长度文字为 %.0f mm，它连接的两点却相距 %.1f mm，相差 %.1f mm",
             static_cast<unsigned long>(pipe), *r.objects[pipe].number,
-            distance(
-                r.position[static_cast<std::size_t>(r.edges[static_cast<std::size_t>(edgeId)].a)],
-                r.position[static_cast<std::size_t>(r.edges[static_cast<std::size_t>(edgeId)].b)]),
-            size);
+            distance(positionAt(e.a), positionAt(e.b)), size);
     } else {
         p.message =
             text::format("管线在此闭合：两条路径推算出的同一点相差 %.1f mm（在对象 %lu 处）", size,
